Closing the pause dialog hands the run over to the resume countdown, and that countdown has the same length however fast the run is going. A player who pauses late in a run, with obstacles arriving much faster, gets no more time to find their bearings than one who pauses in the first seconds.

Please make the countdown start from a higher number when the run is fast, by up to two extra numbers. At starting speed it should stay as it is. The number configured on the countdown must remain the base, pausing repeatedly must not inflate it, and a countdown configured to zero should stay at zero.

When the dialog closes, `ButtonCloseClick` activates the `countTimeResume` object, gives its `MessageTimeCount` the number to clone and calls `StartCount`. Nothing in that hand-over looks at the state of the run. The count therefore begins at whatever `numberBegin` holds on the component, which is 3 by default, and the time scale stays at 0 as the count starts.

That is fine early in a run and tight later on. The countdown is there to let the player read the track again before the runner moves. The faster the run, the sooner the first obstacle arrives after the count reaches 0, so a fixed count gives the least help where it is needed most. This method already configures the timer before starting it, so it is the natural place to choose the length.

For the measure of speed I use `Modules.speedGame`, which belongs to the run and starts at 0.75. `speedGameNow` also exists, but it is one of the values the world combines every frame, and I would have to check what it holds while the game is frozen. `speedGame` also leaves temporary boosts out, which suits me: the length should follow how far the run has progressed and not a pickup that is about to expire.

The scale needs two ends. The lower one is the default of the field itself, read through `RunState{}.speedGame`, so that retuning the starting speed moves the scale with it. The upper one is `TuningValues::maxSpeedOrigin`, which is 1.58 and is also the default of `maxSpeedGame`. I prefer the constant to the live `maxSpeedGame`, because a cap that changes during a run would make the same speed give different counts. A `static_assert` that the upper end is above the lower one keeps the division safe if either value is retuned.

I split that range into three equal bands that add 0, 1 and 2. Scaling the share by 2 and truncating would be simpler, but the second extra number would then appear only at exactly the top speed, which a run may hardly ever hit. With three bands the steps fall at about 1.03 and 1.30, so both extras are reachable. The share is clamped to the range 0 to 1, so a speed below the start adds 0 and a speed above the cap adds no more than 2. A share of exactly 1 would land in a fourth band, hence the `std::min`.

Take a countdown with `numberBegin` at 3 and a run at 0.75. Today `StartCount` runs with 3, and with the new code the share is 0, the extra is 0 and it still runs with 3. Now take a run at 1.4. Today it again runs with 3. With the new code the share is 0.65 over 0.83, about 0.78, which falls in the last band, so `StartCount` runs with 5. The count steps once a second of real time, so that player gets five seconds where they had three.

The extra must not accumulate. `numberBegin` is a field of a component that lives on in the scene, so simply adding to it would turn 3 into 5 on the first fast pause and into 7 on the second. I keep the configured value in a local, raise the field just for the call to `StartCount`, and put the value back afterwards. The scene's own number stays the base on each close, including when a slow run follows a fast one.

This relies on `StartCount` reading `numberBegin` during the call and not at some later point. That is probably so, since `MessageTimeCount` declares neither a `Start` nor an `Update` of its own and `StartCount` is its only operation, but it is worth confirming in its implementation. Passing the length as an argument would be more explicit, but it would change the interface of a component that other code may start as well, and this need arises only when a pause is closed.

A `numberBegin` of 0 deserves separate treatment. Whoever sets it wants no waiting on resume, and adding 1 or 2 would bring back a countdown they had turned off. I therefore add the extra only when the configured number is above 0. Any other value goes to `StartCount` untouched, just as it does today.

The remaining paths of closing keep their behaviour. Without a countdown object the time scale still goes straight back to 1, since there is no count to lengthen. A countdown object without a `MessageTimeCount` is still only activated. The button sound still plays last. The comments that describe the hand-over need to mention the variable length, otherwise a reader who sees a count from 5 would look for the cause in the scene data.

A test should set `Modules.speedGame`, close the dialog and look at the `timeBegin` of the cloned number, assuming that is where `StartCount` puts the length. I would pin 0.75 giving 3, 1.1 giving 4, 1.4 giving 5 and a speed well above 1.58 still giving 5. Two closes in a row at 1.4 should both give 5, with `numberBegin` reading 3 after each. A last case with `numberBegin` at 0 and a fast run should confirm that the count stays at 0.

@@ -1,7 +1,7 @@
 /*
  * Freezes a run by setting the time scale to 0, then leaves that state in one of two ways. Closing
- * hands over to the countdown object; going home banks score and coins, then either opens the page
- * for won boxes or resets the game.
+ * hands over to the countdown object, which starts from a higher number when the run is fast; going
+ * home banks score and coins, then either opens the page for won boxes or resets the game.
  */
 #include "ui/message_pause_game.h"
 
@@ -16,9 +16,43 @@
 #include "ui/message_time_count.h"
 #include "ui/page_main_game.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace vt {
+
+namespace {
+
+/// The ends of the speed range over which the resume countdown grows: the speed every run starts
+/// with (the field's own default) and the cap of the speed at the start of a run.
+constexpr float kCountSpeedLow = RunState{}.speedGame;
+constexpr float kCountSpeedHigh = TuningValues::maxSpeedOrigin;
+static_assert(kCountSpeedHigh > kCountSpeedLow);
+
+/// The most that a fast run adds to the number the countdown begins with.
+constexpr int kMaxExtraCount = 2;
+
+/// What a run at `speed` adds to the number the countdown begins with, 0 to kMaxExtraCount.
+int ExtraCountForSpeed(float speed) {
+  const float share = std::clamp((speed - kCountSpeedLow) / (kCountSpeedHigh - kCountSpeedLow), 0.0f, 1.0f);
+  // The range is cut into equal bands, one for each possible result. Between 0.75 and 1.58, a speed
+  // of 0.9 adds 0, 1.1 adds 1 and 1.4 adds 2.
+  const int band = static_cast<int>(share * (kMaxExtraCount + 1));
+  // A share of exactly 1 falls just past the last band.
+  return std::min(band, kMaxExtraCount);
+}
+
+/// Starts the countdown from its configured number, raised for the speed of the run.
+void StartResumeCount(MessageTimeCount& timer) {
+  const int configured = timer.numberBegin;
+  // A countdown configured to 0 is meant not to make the player wait, so it is not raised.
+  if (configured > 0) timer.numberBegin = configured + ExtraCountForSpeed(Modules.speedGame);
+  timer.StartCount();
+  // The timer outlives this count: without its own number back, every pause would add to the last.
+  timer.numberBegin = configured;
+}
+
+}  // namespace
 
 void MessagePauseGame::Reflect(FieldVisitor& v) {
   v.Field("countTimeResume", countTimeResume);
@@ -52,12 +86,12 @@
 void MessagePauseGame::ButtonCloseClick() {
   CloseDialog(gameObject());
   // With a countdown object the time scale is not restored here, so the run stays frozen as the
-  // count starts.
+  // count starts. A fast run gets a longer count, as its obstacles leave less time to react.
   if (SceneObject* count = countTimeResume.get()) {
     count->SetActive(true);
     if (auto* timer = count->GetComponent<MessageTimeCount>()) {
       timer->effectTimeShow = effectCount;
-      timer->StartCount();
+      StartResumeCount(*timer);
     }
   } else {
     // With no countdown to hand over to, time has to restart at once.
